Launching goes wrong when a path is relative, because it is not tied to the folder the calling process runs in. `launchDesktopEntry` gives GIO a relative file URL, and a relative path of the entry itself, just as they came. `launchBundle` tests a relative executable path from our working directory, but starts it with `workingDirectory` in force, so the start can fail or hit a different file. Relative paths in these three places should mean what they mean to the caller, wherever the program starts. Absolute paths, other URLs and error texts should stay as they are.

Both launch routes accept paths from a caller and pass them to a program that may run in a different folder. A relative path only has a meaning together with a working directory, and the right one here is that of the calling process at the time of the call. The present code does not settle that meaning before it hands the paths on, and that is the common cause of the three faults.

The first fault is in the loop that fills `uris`. It appends `url.toEncoded()` for each URL as it stands. A URL built by `QUrl::fromLocalFile` from a relative name has the scheme `file` and a path without a leading slash, and its encoded form has no directory in it. GIO probably finds no local path in such a URI, and the started program has no way to tell which folder was meant. `launchBundle`, by contrast, is declared to hand local files over as absolute paths, so the two routes treat the same URL differently.

The second fault is the entry's own path. `desktopFile` goes to `g_desktop_app_info_new_from_filename` after `QFile::encodeName` and nothing else. Loading works, because GIO opens the file from our working directory. The path is also what the field code `%k` stands for, however, so a program whose entry sets `Path=` can receive a relative location that it then looks up in the wrong folder.

The third fault is in `launchBundle`. The `isExecutable()` test runs in our process, so it reads a relative executable path from our working directory. `QProcess::startDetached` receives the same text together with `workingDirectory`, and a relative program is then looked up after the change of folder. The test and the start can therefore refer to two different files. `LinuxWorkspace` passes the home directory as the working directory, so the two folders usually differ. Whether `Bundle::open` already makes its path absolute still has to be checked, but this function should not depend on that.

Take a process running in `/srv/project` that opens `QUrl::fromLocalFile("notes.txt")` with a desktop entry. At present the string in the list is `file:notes.txt`. With the path resolved first, the string is `file:///srv/project/notes.txt`, which means the same file in every folder.

For the bundle route, suppose the executable URL holds `Editor.app/Contents/MacOS/editor`, the process runs in `/srv/project` and `workingDirectory` is `/home/user`. Today the test looks at `/srv/project/Editor.app/Contents/MacOS/editor`, while the start tries `/home/user/Editor.app/Contents/MacOS/editor`. That normally ends in the "cannot start" error, although the executable exists and has just been tested. When the path is resolved once and kept in a local `program`, both steps use the `/srv/project` path.

I want one small function for the path rule and a second one that applies it to a URL. The obvious tool is `QFileInfo::absoluteFilePath()`, but it also cleans the path, removing `..` as text. For a path such as `link/../x.desktop`, where `link` is a symbolic link, that can name a different file from the one the system opens today. `QDir::absoluteFilePath` only puts the directory in front and returns an absolute path unchanged. Using `QDir::current()` with it therefore leaves every absolute path exactly as it was, and it needs only the `QDir` header.

An empty path needs separate care. `QDir::absoluteFilePath` answers an empty name with the directory itself, so an empty `desktopFile` would turn into the current folder, and so would the path of a bare `file:` URL. The path function therefore returns an empty path untouched. In `launchBundle` an absent executable gives an empty `program`, and an explicit `isEmpty()` test sends it to the existing "no executable" error, as before.

For URLs, I replace only the path and keep the rest of the `QUrl`, so a query or fragment on a relative file URL survives. The path has to be set in `QUrl::DecodedMode`, because `toLocalFile()` returns decoded text in which a percent sign is an ordinary character. A file called `100%.txt` in `/srv/project` then encodes as `file:///srv/project/100%25.txt`. A URL that is not a local file is returned unchanged, and so is one whose path is already absolute, which means their encoded bytes do not change.

Another option is to resolve `bundlePath` before calling `Bundle::open`. That would probably work too, but it relies on how `Bundle` derives the executable from its folder. Resolving the executable path itself guarantees what matters here, namely that the tested file is the started file. Changing the working directory around the launch is worse, because that directory belongs to the whole process and other threads may be reading it.

The error texts can stay. A caller who passed a relative path still sees that path in "not a usable desktop entry" and in "no executable in", and "cannot start" keeps printing the path from the executable URL. Signatures and return values do not change either, so existing callers need no adjustment. The comment at the top of the file describes both routes, so the rule about relative paths belongs there as well.

A test should launch an entry with `%f` and `Path=` set to a second folder, pass a relative file URL, and have the started program record its argument. The recorded value should be the file's absolute path in the test's own working directory. A similar entry with `%k`, loaded through a relative path, should record an absolute location. For bundles, a relative bundle path with a different `workingDirectory` should start the program. I would also repeat the URL case with an absolute path and with a name containing a percent sign, since those show that resolving neither alters nor double-encodes anything.

@@ -2,13 +2,16 @@
  * Turns one launch request into started processes by one of two routes. An entry file is loaded by
  * GIO, its Exec line is checked for quoting before anything is spawned, and GIO then expands and
  * starts it, handing back pids through a C callback. A bundle folder is resolved to its
- * executable, which is started detached with one argument per URL. Both routes return false and
- * fill `error` on failure, and no state is kept between calls.
+ * executable, which is started detached with one argument per URL. A started program may run in
+ * another folder than this process, so on both routes a relative path is resolved against this
+ * process's working directory before it is handed on. Both routes return false and fill `error`
+ * on failure, and no state is kept between calls.
  */
 #include "platform/linux/DesktopLauncher.h"
 
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +27,35 @@
     if (error) {
         *error = text;
     }
+}
+
+// The path as seen from this process's working directory. An absolute path comes back unchanged.
+QString absolutePath(const QString& path) {
+    // QDir would answer an empty name with the directory itself, which would turn a missing path
+    // into an existing one.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // Unlike QFileInfo::absoluteFilePath(), this leaves `..` in place. Removing it as text would
+    // name another file when the folder before it is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The same for the path of a file URL; its query and fragment are kept. Any other URL, and a file
+// URL that is absolute already, comes back unchanged.
+QUrl absoluteUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return url;
+    }
+    const QString path = url.toLocalFile();
+    const QString absolute = absolutePath(path);
+    if (absolute == path) {
+        return url;
+    }
+    QUrl resolved = url;
+    // The path is decoded text, so a '%' in it is part of a file name and starts no escape.
+    resolved.setPath(absolute, QUrl::DecodedMode);
+    return resolved;
 }
 
 // Carries the callback through GIO's untyped user data. It points at the caller's function, so it
@@ -112,7 +144,10 @@
 
 bool DesktopLauncher::launchDesktopEntry(const QString& desktopFile, const QList<QUrl>& urls,
                                          const Started& started, QString* error) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(desktopFile));
+    // The program can be told this path through `%k`, and it may run in the folder that the entry
+    // names with Path=, where a relative path would lead elsewhere.
+    GDesktopAppInfo* info =
+        g_desktop_app_info_new_from_filename(QFile::encodeName(absolutePath(desktopFile)));
     if (!info) {
         setError(error, QStringLiteral("not a usable desktop entry: %1").arg(desktopFile));
         return false;
@@ -129,7 +164,7 @@
     for (const QUrl& url : urls) {
         // The encoded bytes are a temporary that ends with this statement. The list therefore owns
         // copies, which are released together with it below.
-        uris = g_list_append(uris, g_strdup(url.toEncoded().constData()));
+        uris = g_list_append(uris, g_strdup(absoluteUrl(url).toEncoded().constData()));
     }
     GAppLaunchContext* context = g_app_launch_context_new();
     // The sink can live on the stack because GIO reports pids before the launch call returns.
@@ -156,7 +191,10 @@
     // A folder that is no bundle and a bundle without an executable both end as an empty optional,
     // so one test covers them.
     const std::optional<QUrl> executable = bundle ? bundle->executableURL() : std::nullopt;
-    if (!executable || !QFileInfo(executable->toLocalFile()).isExecutable()) {
+    // The test below looks from this process's working directory, but the start looks from
+    // `workingDirectory`. Only an absolute path names the same file to both.
+    const QString program = executable ? absolutePath(executable->toLocalFile()) : QString();
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         setError(error, QStringLiteral("no executable in %1").arg(bundlePath));
         return false;
     }
@@ -168,7 +206,7 @@
                                            : url.toString(QUrl::FullyEncoded));
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(executable->toLocalFile(), arguments, workingDirectory, &pid)) {
+    if (!QProcess::startDetached(program, arguments, workingDirectory, &pid)) {
         setError(error, QStringLiteral("cannot start %1").arg(executable->toLocalFile()));
         return false;
     }
